The rule for which of the client's children count as board cells is spelled out separately in the place lookup and in the board's screen rectangle, each with its own cast. State it once for both, so they cannot drift apart, with the same cells found and the same rectangle reported.

`BoardObject::cellAt` and the board interface's `rect()` both walk `client()->children()`, ask `placeOf` about each child and then downcast it. They word the test differently, though. `rect()` skips a child whose place is below 0 and casts the rest to `QWidget*`. `cellAt` compares places and also checks `place >= 0` inside the loop, then casts to `QLineEdit*`. That extra check looks redundant but is not: `placeOf` gives -1 for an object that is none of the board's, so without it a request for -1 would match the first unmarked child and cast it to a line edit it may not be.

I want `BoardObject` to answer the question "which children are cells" itself, through a `cells()` method that returns them as `QLineEdit*` in child order. It fits there because `placeOf` and the client are already at hand. `cellAt` then only compares places, and `rect()` only unites rectangles. A shared predicate would be smaller, but both callers would still need their own loop and cast.

Take a client with an unmarked label and a cell marked 22. Today `cellAt(-1)` meets the label, finds -1 equal to -1, and is saved only by `place >= 0`, so it returns null. With the new lines the label never gets into `cells()`, the remaining place 22 differs from -1, and the result is again null. `cellAt(22)` returns the same line edit both ways. `rect()` covers just that cell in either form, and with no marked cells it still returns an empty `QRect`.

The price is a short-lived list per call, and `placeOf` runs a second time for the cells that `cellAt` compares. For a board of 81 cells I accept that in exchange for one definition. If two children carried the same place, child order would still decide which one is returned. A test should pin down null for -1 with an unmarked sibling present, the right cell for a marked place, and a rectangle that ignores the unmarked sibling.

@@ -30,11 +30,19 @@
     setObjectName(QStringLiteral("board"));
   }
   QWidget* client() const { return static_cast<QWidget*>(parent()); }
-  // Scans the client's children in a line. A negative place, or one that no child carries, gives
+  // The client's children that are marked as the board's cells, in child order.
+  QList<QLineEdit*> cells() const {
+    QList<QLineEdit*> marked;
+    for (QObject* child : client()->children()) {
+      if (placeOf(child) >= 0) marked.append(static_cast<QLineEdit*>(child));
+    }
+    return marked;
+  }
+  // Scans the cells in a line. A place that none of them carries, such as a negative one, gives
   // null, which interfaceOf passes on as no interface.
   QLineEdit* cellAt(int place) const {
-    for (QObject* child : client()->children()) {
-      if (placeOf(child) == place && place >= 0) return static_cast<QLineEdit*>(child);
+    for (QLineEdit* cell : cells()) {
+      if (placeOf(cell) == place) return cell;
     }
     return nullptr;
   }
@@ -155,9 +163,7 @@
   // is marked.
   QRect rect() const override {
     QRect all;
-    for (QObject* child : board()->client()->children()) {
-      if (board()->placeOf(child) < 0) continue;
-      const auto* cell = static_cast<QWidget*>(child);
+    for (const QLineEdit* cell : board()->cells()) {
       all |= QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
     }
     return all;
